The Khdoc test for reassembly and sharing can pass when the document misbehaves. After the second assembly it checks only the end of the page and that `<HEAD>` is not repeated, so doubled META rows or other leftovers ahead of the title go unnoticed. The refused `Clone` is checked with a pointer that is already null, and sharing is checked by address alone. Please make the test pin down the whole page after both assemblies, the replacement of the HEAD object, the empty result before assembly, the holder count and page of a shared document, and the null that `Clone` hands back.

The weakness is in what the second test accepts, not in the document itself. After the second assembly, the test searches the page for `<TITLE>T</TITLE></HEAD><BODY></BODY></HTML>` and then compares `page.find("<HEAD>")` with `page.rfind("<HEAD>")`. The first check covers the end of the page, and the second shows that the opening tag is not repeated. Neither looks at what stands between `<HEAD>` and the title, although that is where the remains of an earlier assembly would show up.

Suppose a faulty second assembly kept the old HEAD and appended the new rows to it. The page would then be `<HTML><HEAD>`, the default META rows twice, and `<TITLE>T</TITLE></HEAD><BODY></BODY></HTML>`. The search finds its fragment, and the first and last positions of `<HEAD>` are equal, so the present lines pass. Against a whole expected page, the doubled rows make the strings differ and the test fails, which is what a test of replacement should do.

I therefore compare complete pages. The expected text needs the default META rows, which at present are built inside `HeadFromOptions` as `meta` and `names`. Copying these literals into the second test would leave two versions to maintain, so I let a helper, `DefaultHeadRows`, build them and have both tests call it. The table keeps its two cases and their expected HEADs: `rows` stands for the same concatenation that `meta + names` gives now.

The alternative is to keep the fragment search and add a count for each META row or each title. That would take more checks and still miss anything I did not think to count. One equality implies both of the old checks: a page equal to the expected string contains the fragment and has exactly one `<HEAD>`. Replacing the two checks by the equality thus loses nothing, and a failure prints both strings, so the explicit `<< page` is no longer needed.

I also give the first assembly a title, `First`, and compare the page once after the BODY is attached. In the present lines the first assembly runs on options without a title, so a title that survived from it could not be seen at all. With `First` in the first page and `T` in the second, the expected strings differ in just that word. The options carry no base address by default, so neither expected page has a BASE element.

Equal text does not quite prove that the HEAD object was replaced, because an implementation could empty the old one and fill it again. The existing comment speaks of a new HEAD in the first one's place, so I check that too. I fetch the first HEAD into `head` and keep it there while the second assembly runs, then fetch again into `second` and expect a different pointee. Holding the first reference matters: if the first HEAD were freed, the allocator could give the second one the same address, and the comparison would mean nothing.

Before assembly, `GetHead` is expected to return `STATUS_NOT_INITIALISED`, but the present test does not look at what it leaves in its two outputs. I add that `found` is false and that `head` is empty. Both variables start in that state, so the checks hold whether `GetHead` leaves them alone or clears them. They fail if the refusal comes together with a HEAD, which is the mistake a caller could actually trip over.

For sharing, equal addresses show that `Assign` did not copy, but not that the second pointer took a reference of its own. I read the count before `root` is assigned and expect it to be one higher afterwards. If the count is 1 before, for example, it must be 2 after. I use the difference and not a fixed number, because how many holders the document has at that point is a matter of how it was made, which this test need not fix. I also write the page through `root` and expect the same text as `page`. `WriteDocument` is virtual in `GHtmlHtml` and overridden by the document, so this goes through the base type as a holder of a `PtrHtmlHtml` would.

The `Clone` check has a quieter flaw. `copy` starts as `nullptr`, so `EXPECT_EQ(copy, nullptr)` holds even when `Clone` returns `STATUS_NOT_SUPPORTED` and never touches its output. If `copy` starts at `document.RawPointee()`, an untouched output stays non-null and the check fails, while the real behaviour passes: the shared `Clone` of the element pattern sets its output to null before it asks for the copy. `copy` owns nothing, so pointing it at the document needs no cleanup. The comment that says `copy` stays null has to change with it, since it now becomes null.

The comment at the top of the file describes the second test, so it has to follow the stronger checks. The two test names still fit, and the order of the calls on the document stays the same apart from the additional reads and writes between them. `WriteDocument` begins each page with a fresh dialect, so writing a page more often should not affect the next one.

What the test should pin down in the end is short. The first page is exactly the default rows, `First` and an empty BODY, and the second is the same with `T`. The HEAD object changes between them, a shared pointer adds one holder and writes the same page, and the refused `Clone` nulls its output. All of this rests on behaviour that the element and document headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GKhdocDocument. The case table checks the HEAD written from default options and from
  * options with a base address and a title. The second test checks that an unassembled document
- * writes nothing and gives no HEAD. It also checks that a second assembly replaces the HEAD ahead
- * of an attached BODY, and that sharing through another pointer keeps one object while Clone is
- * refused.
+ * writes nothing and gives no HEAD. It also compares the whole page after each of two assemblies,
+ * so that nothing of the first HEAD can stay ahead of the attached BODY unnoticed. Sharing through
+ * another pointer must add one holder to the same object, while Clone is refused and sets its
+ * result to null.
  */
 #include "Khdoc/khdoc.h"
 
@@ -24,13 +25,19 @@
   return out.str();
 }
 
-TEST(Khdoc, HeadFromOptions) {
-  testenv::LogScope log;
+// The META rows that default options give, which stand ahead of any BASE and TITLE.
+std::string DefaultHeadRows() {
   const std::string meta =
       "<META content=\"text/html; charset=windows-1252\" http-equiv=\"content-type\">"
       "<META content=\"windows-1252\" http-equiv=\"charset\">";
   const std::string names =
       "<META content=\"Quellon Ltd.\" name=\"AUTHOR\"><META content=\"Quellon Ltd.\" name=\"GENERATOR\">";
+  return meta + names;
+}
+
+TEST(Khdoc, HeadFromOptions) {
+  testenv::LogScope log;
+  const std::string rows = DefaultHeadRows();
   struct Case {
     const char* name;
     const char* title;  // null: none
@@ -40,9 +47,9 @@
   // In the second case the ampersand in the title comes out as &#038;, and BASE precedes TITLE in
   // the order AssembleHtmlDocument adds them.
   const Case cases[] = {
-      {"defaults", nullptr, "", meta + names},
+      {"defaults", nullptr, "", rows},
       {"base and title", "A & B", "http://example.org/",
-       meta + names + "<BASE href=\"http://example.org/\"><TITLE>A &#038; B</TITLE>"},
+       rows + "<BASE href=\"http://example.org/\"><TITLE>A &#038; B</TITLE>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,29 +79,52 @@
   PtrHtmlHead head;
   bool found = false;
   EXPECT_EQ(document.PointeeRef().GetHead(head, &found), STATUS_NOT_INITIALISED);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(head.IsEmpty());
 
   GHtmlOptions options;
+  ASSERT_EQ(options.SetTitle("First"), STATUS_OK);
   ASSERT_EQ(document.PointeeRef().AssembleHtmlDocument(options), STATUS_OK);
   PtrHtmlBody body;
   ASSERT_EQ(GHdoc_New(body), STATUS_OK);
   ASSERT_EQ(document.PointeeRef().SetBody(body), STATUS_OK);
+  // Pages are compared whole, so that a HEAD row that is missing, doubled or left over from the
+  // other assembly fails the test.
+  const auto pageTitled = [](const std::string& title) {
+    return "<HTML><HEAD>" + DefaultHeadRows() + "<TITLE>" + title +
+           "</TITLE></HEAD><BODY></BODY></HTML>";
+  };
+  EXPECT_EQ(Written(document.PointeeRef(), &st), pageTitled("First"));
+  ASSERT_EQ(st, STATUS_OK);
+  // head keeps the first HEAD alive, so the second one cannot be made at the same address.
+  ASSERT_EQ(document.PointeeRef().GetHead(head, &found), STATUS_OK);
+  ASSERT_TRUE(found);
   // A second assembly puts a new HEAD in the first one's place.
   ASSERT_EQ(options.SetTitle("T"), STATUS_OK);
   ASSERT_EQ(document.PointeeRef().AssembleHtmlDocument(options), STATUS_OK);
   const std::string page = Written(document.PointeeRef(), &st);
   ASSERT_EQ(st, STATUS_OK);
-  EXPECT_NE(page.find("<TITLE>T</TITLE></HEAD><BODY></BODY></HTML>"), std::string::npos) << page;
-  // Equal first and last positions of <HEAD> show the replaced HEAD was not kept beside the new
-  // one.
-  EXPECT_EQ(page.find("<HEAD>"), page.rfind("<HEAD>"));
+  EXPECT_EQ(page, pageTitled("T"));
+  PtrHtmlHead second;
+  found = false;
+  ASSERT_EQ(document.PointeeRef().GetHead(second, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_NE(second.RawPointee(), head.RawPointee());
 
   // Sharing never copies; an explicit copy is refused.
+  const std::uint32_t holders = document.RawPointee()->GetRefCount();
   PtrHtmlHtml root;
   // Assign shares the pointee, so both pointers hold the same address and nothing is copied.
   ASSERT_EQ(root.Assign(document.RawPointee()), STATUS_OK);
   EXPECT_EQ(root.RawPointee(), document.RawPointee());
-  GHtmlElement* copy = nullptr;
-  // Clone is refused with STATUS_NOT_SUPPORTED and copy stays null, matching CreateCopy.
+  EXPECT_EQ(document.RawPointee()->GetRefCount(), holders + 1);
+  // Written through the base class, the shared document gives the same page.
+  std::ostringstream shared;
+  EXPECT_EQ(root.PointeeRef().WriteDocument(shared, true), STATUS_OK);
+  EXPECT_EQ(shared.str(), page);
+  // copy starts at the document, so a null after the call was written by Clone itself.
+  GHtmlElement* copy = document.RawPointee();
+  // Clone is refused with STATUS_NOT_SUPPORTED, as CreateCopy is, and sets copy to null.
   EXPECT_EQ(document.PointeeRef().Clone(&copy), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(copy, nullptr);
 }
